PlatDesktopMode and PlatGetWorkArea always describe SDL's display 0. On a machine with several displays, a player who wants the game on another one has no way to say so, because every position derived from the work area falls on the first display.

Let the player choose with the environment variable PLAT_DISPLAY, read when video starts. It takes a display number counted from 0, a display name, or `pointer` for the display under the mouse pointer. A value that matches no display should be reported on stderr along with the displays available, and display 0 used. Without the variable, results stay as today.

Both desktop queries pass a literal 0 to SDL. PlatDesktopMode calls SDL_GetDesktopDisplayMode(0, &mode), and PlatGetWorkArea calls SDL_GetDisplayUsableBounds(0, &r). In SDL 2 that argument is a display index, so the two functions can only ever talk about the first display. Nothing in either function lets the user or the program express a preference.

This matters most for the work area, because its result carries a position as well as a size. PlatGetWorkArea returns r.x, r.y and the far edges in screen coordinates, and CxWindowApp asks for it, probably to place its window. As long as the rectangle comes from display 0, a window placed inside it opens on display 0, whatever the player would like.

Take two displays side by side: display 0 is 1920 x 1080 at the origin, and display 1 is 2560 x 1440 starting at x = 1920, with a 40-pixel panel along its bottom. Today PlatDesktopMode gives 1920 and 1080, and PlatGetWorkArea gives the rectangle 0, 0, 1920, 1080. With PLAT_DISPLAY=1 they should give 2560 and 1440, and 1920, 0, 4480, 1400.

The choice belongs to the person at the machine, not to the engine, so an environment variable fits. It needs no new declaration, and it does not change what any existing caller has to pass. The platform layer already lives with one such convention, since SDL's own environment variables can select its render driver. A function to set the display would need a header change and a caller that knows which display to ask for, and no caller has that knowledge today.

I also consider following the active window, so that the queries describe whichever display it sits on. That changes results for people who set nothing, and it makes the screen size vary while the game runs. It also does not help at startup, when there is no window yet and the placement is being decided. An explicit choice that defaults to display 0 is the safer behaviour.

Three forms of value cover the practical cases. A number is short, and it is the index SDL itself uses. A name survives a change in the order of the displays between two starts. The word pointer suits someone who starts the game from whichever display they are working on. I compare names and the word pointer without regard to case, through SDL_strcasecmp, because display names are awkward to type exactly.

The number is tried before the name, and only counts when strtol consumes the entire value and the result is at least 0 and below the display count. With two displays, 1 selects the second display. The values 2 and -1 fail the range test, and 1x fails because characters remain after the digit. Each of those then goes through the name comparison, so a display whose name begins with a digit can still be selected.

For pointer, I read the global mouse position and take the first display whose bounds contain it. SDL_GetGlobalMouseState works without a window of our own, which is needed because the choice is made before any window exists. On drivers that cannot report a global position, the coordinates may simply be 0, 0, which normally lies on the first display. If the point lies on no display at all, the answer is display 0 without any message, because the value itself is not wrong.

The choice is made once, in PlatVideoInit, after SDL_InitSubSystem succeeds and before g_videoUp becomes true. Displays cannot be enumerated earlier, and a thread that sees g_videoUp set also finds the display settled. Fixing it there matters for pointer in particular: if each query looked at the mouse again, the size and the work area could come from two different displays within one placement calculation. Each new start of video stores a fresh choice, so shutdown has nothing to reset.

A display can be unplugged while the game runs, so the stored index cannot be trusted forever. DesktopDisplay compares it with the current SDL_GetNumVideoDisplays and answers 0 when the index is no longer below that count. With index 1 stored and one display left, the queries describe display 0 again instead of failing. If the count call itself fails with a negative number, the answer is also 0, which is the index passed today.

A value that matches nothing should not stop the game, because it is a preference and not a requirement. Silence would be unhelpful, though, since the player has no obvious place to learn the names SDL uses. I therefore print one line to stderr saying that the value matches no display, followed by the number and name of each display. SDL_GetDisplayName may return null, so the listing substitutes a fixed text in that case, and the name comparison skips such a display.

With PLAT_DISPLAY unset or empty, ChooseDisplay returns 0 before it counts displays or touches the mouse, so g_display stays 0 and both SDL calls receive the same index as now. The order inside the two conditions also matters: DesktopDisplay is evaluated only after PlatVideoInit has returned success, because it sits to the right of the || operator. A query that starts video by itself therefore already uses the player's choice.

There is one consequence I want to check. PlatDesktopMode reports a size and no origin, so any code that centres a window from the screen size alone would still compute coordinates relative to the origin of the desktop. Code that uses the rectangle from PlatGetWorkArea gets the offset included. The full-screen path probably takes the display from the window's own position, but that needs confirming on a machine with two displays.

A test should pin down the fallback first, because it works with a single display. With PLAT_DISPLAY set to 99 or to an unknown name before video starts, PlatGetWorkArea should still return 1 with the same rectangle as without the variable, and 0 and pointer should also give that rectangle. The test has to call PlatVideoShutdown between values, because the variable is read only when video starts, and it should unset the variable at the end. Selecting a second display needs a driver that offers two, so that part is better checked by hand.

@@ -1,5 +1,9 @@
 // SDL video start and stop, desktop queries, the screen saver and the system
 // cursors.
+//
+// PLAT_DISPLAY in the environment chooses the display that the desktop queries
+// describe: its number (from 0), its name, or "pointer" for the one the mouse
+// pointer is on when video starts.  Unset or empty: display 0.
 #include "platform/PlatKernel.h"
 #include "platform/PlatDesktop.h"
 #include "platform/PlatWindow.h"
@@ -8,6 +12,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +20,8 @@
 std::atomic<bool> g_videoUp{false};
 std::atomic<uint32_t> g_videoThread{0};
 bool g_exitHookSet = false;
+// The display of the desktop queries (SDL's index), chosen when video starts.
+std::atomic<int> g_display{0};
 
 struct SystemCursor {
     uint32_t id;
@@ -38,6 +45,76 @@
     }
     if (c->sdl)
         SDL_SetCursor(c->sdl);
+}
+
+// The display whose number is the whole value, or -1.
+int DisplayByNumber(const char* value, int count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number >= count)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// The first display of that name (in any case), or -1.
+int DisplayByName(const char* value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, value) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The display the mouse pointer is on; 0 when it is on none.
+int DisplayUnderPointer(int count)
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Tells the user which values would have worked.
+void ReportUnknownDisplay(const char* value, int count)
+{
+    std::fprintf(stderr, "PLAT_DISPLAY: \"%s\" matches no display, using display 0\n", value);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  display %d: %s\n", i, name ? name : "(no name)");
+    }
+}
+
+// The display PLAT_DISPLAY asks for (SDL video must be initialised).
+int ChooseDisplay()
+{
+    const char* value = std::getenv("PLAT_DISPLAY");
+    if (!value || !*value)
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (SDL_strcasecmp(value, "pointer") == 0)
+        return DisplayUnderPointer(count);
+    int display = DisplayByNumber(value, count);
+    if (display < 0)
+        display = DisplayByName(value, count);
+    if (display < 0) {
+        ReportUnknownDisplay(value, count);
+        display = 0;
+    }
+    return display;
+}
+
+// The chosen display, or display 0 when fewer displays are left than it needs.
+int DesktopDisplay()
+{
+    const int display = g_display.load();
+    return display < SDL_GetNumVideoDisplays() ? display : 0;
 }
 
 } // namespace
@@ -64,6 +141,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return 0;
     g_videoThread.store(PlatGetCurrentThreadId());
+    // Before video counts as up: a query from another thread finds the choice made.
+    g_display.store(ChooseDisplay());
     g_videoUp.store(true);
     SDL_EnableScreenSaver();
     SDL_ShowCursor(PlatGetCursorShowCount() >= 0 ? SDL_ENABLE : SDL_DISABLE);
@@ -95,7 +174,7 @@
 int PlatDesktopMode(int32_t* width, int32_t* height, int32_t* bitsPerPixel)
 {
     SDL_DisplayMode mode;
-    if (!PlatVideoInit() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!PlatVideoInit() || SDL_GetDesktopDisplayMode(DesktopDisplay(), &mode) != 0)
         return 0;
     *width = mode.w;
     *height = mode.h;
@@ -124,8 +203,9 @@
 int PlatGetWorkArea(PlatRect* rect)
 {
     SDL_Rect r;
-    if (!rect || !PlatVideoInit() || SDL_GetDisplayUsableBounds(0, &r) != 0)
-        return 0;
+    if (!rect || !PlatVideoInit() || SDL_GetDisplayUsableBounds(DesktopDisplay(), &r) != 0)
+        return 0;
+    // Screen coordinates: the origin is not 0, 0 on every display.
     *rect = PlatRect{r.x, r.y, r.x + r.w, r.y + r.h};
     return 1;
 }
